A configuration download is given up as soon as its single request fails, even when nothing came back and nearly the whole time limit is unused. A connection that is refused or dropped for a moment at start therefore costs the player the new settings until a later fetch. A request that was started but failed before any reply came should be sent again up to two times, after a short real-time pause, while the existing time limit leaves room. HTTP errors, time-outs and requests that cannot be started should not be repeated. A final failure may be reported about a second later than today.

`Run` sends one GET and polls it once a frame until the request is done or the summed game time reaches `timeoutSeconds`. Whatever state the request is in after that decides the outcome. A request that ends with an error falls into the `!request->ok()` branch, which logs a warning and leaves `outcome` at `DownloadError`. The time limit therefore only bounds a slow request. It gives a request that fails quickly no second chance.

That matters because the cheapest failures are also the quickest. A refused connection or a name lookup that fails while the network is still coming up can end within a frame or two, with almost all of the limit unused. The old stamp stays in place after a failed download, so a later fetch can try again, but this session probably runs with the old settings.

Not every failure deserves another request. An HTTP error is an answer from the server, and asking again half a second later will most likely bring the same answer. A body that exceeds `maxBytes` also ends as a transport error, and downloading it again would only waste traffic. `WebRequest::status()` separates these cases, because it is 0 when no reply came. I therefore repeat a request only when its result is `TransportError` and its status is 0. A reply that breaks off after its status has arrived is not repeated either, which keeps the rule simple.

`WebRequests::Get` can also return a request that has already failed, for instance for a scheme it does not support. Such a request has no status either, so the status check alone would repeat it pointlessly. I record whether the request was still pending right after `Get`, and I stop at once if it was not. The same check runs on every pass of the loop, so it also covers a retry that cannot be started.

The limit has to remain the limit for the whole download. If each retry received the full `timeoutSeconds`, a caller that asks for 5 seconds could wait several times as long. The request's own limit runs in real time while the polling loop counts game time, so I need both clocks. A small `TimeSpent` struct adds `deltaTime()` and `unscaledDeltaTime()` for each frame, and neither sum is reset between requests. A retry gets what the clock that is further on leaves over, and its connect limit is cut to the same value.

The pause is measured in real time. If it used game time, a time scale of 0 would hold the routine in the pause indefinitely, with no open request whose own limit could end it. I considered `WaitForSecondsRealtime`, but the frames spent in that wait would then be missing from the game-time sum. Polling with `NextFrame` and calling `AddFrame` each time keeps both sums correct with little extra code. The polling condition for the request itself still compares the float sum of game time with `timeoutSeconds`, so a single slow request runs out of game time on the same frame as before.

Take a limit of 5 seconds, frames of 0.1 seconds and a first connection that is refused during the first frame. Under the present lines the loop ends with `elapsed` at about 0.1, and the outcome is `DownloadError` although about 4.9 seconds are left. Under the new lines `resumeAt` is about 0.6, and once the real time reaches it, a second request starts with roughly 4.4 seconds. If that request succeeds, its text goes through the usual reply handling and can be applied. If all three requests are refused, the outcome is still `DownloadError`, a little over a second after the start.

With a limit of 0.5 seconds and the same early refusal, `resumeAt` is again about 0.6, which is past the limit. The loop breaks before pausing, so the failure is reported as promptly as it is today. There is a second check after the pause, because one long frame can overshoot. With a limit of 2 seconds and a failure at 1.4, `resumeAt` is 1.9 and the pause begins, but a frame of 0.7 seconds brings the real time to 2.1. Nothing is left then, so no request is sent. `request` still holds the failed one, and the result is a download error and not a time-out.

I keep the retry count and the pause as constants beside the code that uses them. Making them fields of `RemoteConfigFetch` would widen the interface for its two callers, the coroutines in `RemoteConfig.cpp` and `RemoteConfigScript.cpp`, and neither has a need to tune them. Both go on calling `Run` as they do now and get a single outcome through their callback. The differences they can notice are that a retry may change the outcome they get and that a final failure may arrive later.

The comment above the routine has to mention the retries, and the comment at the initial `DownloadError` should speak of the last request, since there can now be more than one. I also log an information line with the previous error just before sending again, so that a download that succeeds on its second request can be told apart in the log. The final warning keeps its text.

A test should pin down that a server which drops the first connection without replying and answers the second ends in `Applied`. It should also check that a 404 reaches the server exactly once, and that a port which always refuses gives `DownloadError` with the old stamp untouched. Another case should use a limit shorter than the pause and expect no second request. A case with a time scale of 0 is worth adding, because it would show at once if the pause depended on game time.

@@ -11,7 +11,9 @@
 
 // Reads or downloads the configuration, applies it through Take and reports one outcome to the
 // callback. A local file is handled at once; a web request is polled once a frame until it is done
-// or out of time. Empty and refused replies are stamped like applied ones, so the callers wait out
+// or out of time. One that fails before any reply comes is sent again after a pause, a few times at
+// most and within the same time limit.
+// Empty and refused replies are stamped like applied ones, so the callers wait out
 // their interval, while failed downloads, time-outs and unreadable local files leave the old stamp
 // alone.
 const char* RemoteConfigFetch::OutcomeName(Outcome o) {
@@ -26,6 +28,11 @@
 }
 
 namespace {
+
+// A request that got no reply is sent again at most this many times.
+constexpr int kMaxRetries = 2;
+// Real seconds between such a failure and the next request.
+constexpr float kRetryPauseSeconds = 0.5f;
 
 RemoteConfigFetch::Outcome Take(const RemoteConfigFetch& f, const std::string& text) {
     const engine::PrefChange stamp{f.timestampKey, std::to_string(engine::DateTime::Now().Ticks())};
@@ -46,13 +53,33 @@
     return RemoteConfigFetch::Outcome::Applied;
 }
 
+// The time one download has taken so far, with its retries and the pauses before them.
+struct TimeSpent {
+    float game = 0;
+    float real = 0;
+
+    void AddFrame() {
+        const engine::Runtime& runtime = engine::Runtime::Current();
+        game += runtime.deltaTime();
+        real += runtime.unscaledDeltaTime();
+    }
+    // The clock that is further on: the time scale may slow game time down or speed it up.
+    float Longer() const { return std::max(game, real); }
+};
+
+// Whether the request failed before the server answered at all. An HTTP error or a reply that broke
+// off has a status, and asking again would hardly change it.
+bool FailedWithoutReply(const engine::WebRequest& request) {
+    return request.result() == engine::WebRequest::Result::TransportError && request.status() == 0;
+}
+
 }  // namespace
 
 engine::Routine RemoteConfigFetch::Run(std::function<void(Outcome)> done) {
     const RemoteConfigFetch& f = *this;
     engine::Log::Info("RC request " + f.address);
-    // Two paths leave this value as it is: a local file that cannot be read and a request that
-    // failed without timing out.
+    // Two paths leave this value as it is: a local file that cannot be read and a download whose
+    // last request failed without timing out.
     Outcome outcome = Outcome::DownloadError;
     if (RemoteConfigFile::IsLocalFile(f.address)) {
         if (auto text = RemoteConfigFile::ReadLocal(f.address)) outcome = Take(f, *text);
@@ -68,11 +95,30 @@
     options.noProxy = f.noProxy;
     options.maxBytes = RemoteConfigFile::kMaxBytes;
     engine::WebRequestPtr request = web.Get(f.address, options);
-    // Game time as well as the request's own real-time limit.
-    float elapsed = 0;
-    while (!request->done() && elapsed < f.timeoutSeconds) {
-        elapsed += engine::Runtime::Current().deltaTime();
-        co_await engine::NextFrame();
+    // Game time as well as the request's own real-time limit; neither starts afresh with a retry.
+    TimeSpent spent;
+    for (int retries = 0;; ++retries) {
+        // A request that could not be started has failed already and would only fail again.
+        const bool started = !request->done();
+        while (!request->done() && spent.game < f.timeoutSeconds) {
+            spent.AddFrame();
+            co_await engine::NextFrame();
+        }
+        if (!started || !FailedWithoutReply(*request) || retries == kMaxRetries) break;
+        const float resumeAt = spent.real + kRetryPauseSeconds;
+        if (std::max(spent.game, resumeAt) >= f.timeoutSeconds) break;
+        // Real time, so that a paused game does not hold the routine here.
+        while (spent.real < resumeAt) {
+            spent.AddFrame();
+            co_await engine::NextFrame();
+        }
+        // A long frame may have used up the rest; the failed request then stands as the result.
+        const double left = f.timeoutSeconds - spent.Longer();
+        if (left <= 0) break;
+        engine::Log::Info("RC retry after " + request->error());
+        options.timeoutSeconds = left;
+        options.connectTimeoutSeconds = std::min(options.connectTimeoutSeconds, left);
+        request = web.Get(f.address, options);
     }
     if (!request->done()) {
         // The loop ran out of time with the request still open, so it is aborted here and not left
@@ -84,7 +130,7 @@
         engine::Log::Warning("RC timout");
         outcome = Outcome::Timeout;
     } else if (!request->ok()) {
-        // An error page is never read as settings.
+        // No retry was due or left. An error page is never read as settings.
         engine::Log::Warning("RC download error " + request->error());
     } else if (!request->lengthDeclared() && !request->text().empty() && request->text().back() != '\n') {
         // Without a declared length a reply cut short looks whole; its last line may be cut.
